Keep the window responsive while a text with long lines goes into a text box. A part is measured by its number of lines alone, so a text of a few thousand lines, each up to half a million characters long, goes into the box in one step and blocks the event loop, which is what filling part by part is meant to avoid. The amount of text in one part should be bounded as well, with lines still kept whole. The box must end up with the same paragraphs as today, including where overlong lines are cut.

The fill exists so that the window answers while a long text goes in, and `nextPart` decides how much goes in at each step. Short of the end of the text, its loop today stops on two conditions only: it has counted `partLines` line ends, which is 8192, or it has met a line longer than `longestParagraph`, which is 524,288 characters. Neither condition looks at how many characters the part has gathered so far. The comment on `partLines` promises a few tens of milliseconds of work, but that can only hold for lines of ordinary length.

The gap lies between the two conditions. A line of 100,000 characters is far too short to be cut, yet 8192 such lines make a part of more than 800 million characters. A text with fewer than 8192 lines, none of them over `longestParagraph`, is returned whole by the first call. Such a text gets nothing from being filled in parts, although it may be much larger than a journal of a million short lines.

Take 5000 lines of 99,999 characters, each followed by LF, so 500,000,000 characters in all. Under the present loop `lines` only reaches 5000, so `i` runs to the end of `rest` and the first part is the entire text. With a limit of 1,048,576 characters per part, ten lines come to 1,000,000 characters and an eleventh would make 1,100,000, so the part ends after the tenth line. The text then goes in as 500 parts, and the event loop gets its turn between them.

I want the limit to respect line ends, because a part that stopped inside a line would need extra care with surrogate pairs and CR LF. So the loop should go paragraph by paragraph: find the size of the next one, and take it only if it still fits. `paragraphSize` does the finding. It returns the size of a line with its line end, or the result of `paragraphCut` when the character at index `longestParagraph` is still not a line end. That is the same comparison as today, so a line of exactly 524,288 characters stays whole and a longer one is cut at the same place.

A simpler choice is to lower `partLines`, but that slows down texts of many short lines and still sets no limit on characters. Another is to stop at the first line end after the limit has been passed. That works, but a part could then exceed the limit by a whole paragraph. Checking the size before taking a paragraph gives a real upper bound for little extra code. The price is that a line that does not fit is scanned again at the start of the next part. It always fits there, so no line is scanned more than twice.

The limit must leave room for any single paragraph, otherwise `nextPart` could return an empty part and the fill would never advance. The largest paragraph is 524,288 characters plus two for CR LF. I set `partLength` to 1 << 20, about twice that, and a `static_assert` ties it to `TextBoxFill::longestParagraph`, so that raising `longestParagraph` beyond what `partLength` has room for fails to compile. The first paragraph of a part therefore always fits.

A cut paragraph still has to end its part, because the box needs a line end there that the text does not have. The loop recognises a cut by two facts together: text remains after the paragraph, and its last character is not a line end. A last line without a line end is not mistaken for a cut, since nothing remains after it. For "ab", LF and 600,000 letters without a blank, the present code returns the first 524,291 characters plus an LF. The new code takes 3 and then 524,288 characters, which is below the limit, and returns the same string.

CR LF stays together because `paragraphSize` counts both characters as part of the same line, so a part can end after the LF but not between the two. A lone CR and a lone LF each still end a line. The line limit also keeps its value: 8192 short lines make one part as before, as long as they come to no more than 1,048,576 characters.

One effect is visible to callers. A text of fewer than 8192 long lines that now exceeds the limit is no longer complete when the constructor returns, so `isDone()` is false until the event loop has brought in the rest. Until then the user's edits cannot be undone, as the class already says of long texts. Any caller that reads the box straight after creating the fill should be checked, but such a caller probably already has to wait for texts of many lines.

A test should fill a box with a few dozen lines of 100,000 characters, check that `isDone()` is false at first, and compare the final text with the input once it is true. It should also use two lines of exactly `longestParagraph` characters, each with an LF. Together they are 1,048,578 characters, two over the limit, so they need two parts and must still come out as two uncut paragraphs. The same input with CR LF would pin down that no empty paragraph appears where the parts meet.

@@ -7,9 +7,14 @@
 namespace wm {
 namespace {
 
-// A part holds whole lines, about this many of them (a few tens of milliseconds of a text
-// box's work), or one paragraph of any length up to longestParagraph.
+// A part holds whole lines, at most this many of them (a few tens of milliseconds of a text
+// box's work).
 constexpr int partLines = 8192;
+
+// A part also takes no more characters of the text than this, so long lines make a part of
+// fewer lines. Any one paragraph fits in with its line end, so a part is never empty.
+constexpr qsizetype partLength = qsizetype(1) << 20;
+static_assert(partLength >= TextBoxFill::longestParagraph + 2);
 
 // A paragraph cut from a longer line ends after a blank that lies this close to its end, so
 // that a line of words is not cut inside a word.
@@ -28,6 +33,19 @@
     return stretch.back().isHighSurrogate() ? stretch.size() - 1 : stretch.size();
 }
 
+// How many characters the first paragraph of rest takes from it: a line with its line end,
+// CR LF as one, or the paragraph cut from a line longer than longestParagraph.
+qsizetype paragraphSize(QStringView rest)
+{
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        if (isLineEnd(rest[i]))
+            return rest.sliced(i).startsWith(QLatin1String("\r\n")) ? i + 2 : i + 1;
+        if (i == TextBoxFill::longestParagraph)
+            return paragraphCut(rest.first(i));
+    }
+    return rest.size();
+}
+
 } // namespace
 
 TextBoxFill::TextBoxFill(QPlainTextEdit* box, QString wholeText)
@@ -43,31 +61,28 @@
     timer->start(0);
 }
 
-// The text up to the end of the next partLines lines, never between a CR and its LF: the box
-// takes CR LF as one line end. A line longer than longestParagraph ends the part with the
-// paragraph cut from it, and a line end of the box's own; the rest of the line follows.
+// The text up to the end of the next partLines lines, or of as many as partLength has room
+// for, never between a CR and its LF: the box takes CR LF as one line end. A paragraph cut
+// from a line longer than longestParagraph ends the part, with a line end of the box's own;
+// the rest of the line follows.
 QString TextBoxFill::nextPart()
 {
     const QStringView rest = QStringView(text).sliced(taken);
-    int lines = 0;
-    qsizetype lineStart = 0;
-    qsizetype i = 0;
-    while (i < rest.size() && lines < partLines) {
-        if (isLineEnd(rest[i])) {
-            ++lines;
-            if (rest[i] == QLatin1Char('\r') && i + 1 < rest.size() && rest[i + 1] == QLatin1Char('\n'))
-                ++i;
-            lineStart = i + 1;
-        } else if (i - lineStart == longestParagraph) {
-            const qsizetype cut = lineStart + paragraphCut(rest.sliced(lineStart, longestParagraph));
-            taken += cut;
-            return rest.first(cut).toString() + QLatin1Char('\n');
-        }
-        ++i;
+    qsizetype size = 0;
+    bool isCut = false;
+    for (int lines = 0; lines < partLines && size < rest.size() && !isCut; ++lines) {
+        const qsizetype next = paragraphSize(rest.sliced(size));
+        if (size + next > partLength)
+            break;
+        size += next;
+        isCut = size < rest.size() && !isLineEnd(rest[size - 1]);
     }
     const qsizetype from = taken;
-    taken += i;
-    return text.mid(from, i);
+    taken += size;
+    QString part = text.mid(from, size);
+    if (isCut)
+        part += QLatin1Char('\n');
+    return part;
 }
 
 void TextBoxFill::addPart()
